The tests of the entity form's searches promise to cover the F3 keys, but for the country they only press F3 while the search button is disabled and no dialog may open. That check would also pass if the key did nothing at all. The postal-code search has the opposite gap: it is only opened by F3, not by its button. Please cover both ways for the country and the postal code. F3 in the country edit should show the same columns as the button and write the same choice. All present checks must stay.

The comment at the top of these tests names the country, the postal code and their F3 keys as covered. The checks deliver less than that. The country search is opened by b_pais->Click() on entity 81, which is of type E. The only F3 sent to DBEPais comes later, on a new J row, after an assertion that b_pais is disabled. It is there to show that no dialog opens.

A check that nothing happens is only worth something next to one showing that the same action does something under other conditions. Suppose the handler behind DBEPais ignored every key. With the present lines, the click still writes 595 and PARAGUAI, the F3 on the disabled control still opens nothing, and the test passes. The F3 search for the country would be dead without any check noticing.

The postal code has the mirror image of this problem. Its search is opened through dbeCEP->OnKeyDown with F3, and the test then reads 78005-000 and CUIABA from the row. The button, sbPesquisaCEP, is not pressed in that test. If the button lost its handler, these lines would still pass, because they reach the search through the edit's key handler instead.

For the country I want the F3 case right after the click case, on the same entity 81. The row is already prepared there and the form already shown, and the button has just proved that the search works for this row. I cancel the pending edit first, then assert that the dataset is in Browse and that CODIGO_PAIS is not 595. Without those two assertions, the values left by the click could satisfy the later checks even if F3 wrote nothing. I also assert that b_pais is enabled, which makes the contrast with the J row explicit.

Repeating the value checks is not quite enough, because the point is that the key opens the button's search and not some other one. Escolhe already accepts a function that sees the dialog before the row is picked, so I use it to keep the dialog's FieldNames once for the button and once for F3, and compare the two lists. I prefer this to writing the expected titles into the test: the titles of the country dialog are a detail I would have to guess, whereas the agreement between the two ways is what matters here. The handler for F3 probably just calls the button's handler, in which case the lists agree by construction.

That comparison should be an ASSERT rather than an EXPECT. With a key handler that does nothing, peloF3 stays empty while peloBotao holds at least Código, since Escolhe locates the row by that column. The test then stops at this point. If it carried on, the unanswered script would probably still be queued, and the postal-code F3 further down could meet the wrong script, which would hide the real cause behind a second failure.

The postal-code button gets a test of its own, on a fresh form with a new J row. I could have appended it to the existing test, but that would mean preparing the same form for a new row once more after cancelling an insert, and a separate test needs none of that. It asserts that CEP does not hold 78005-000 beforehand, picks that value, clicks sbPesquisaCEP, and expects 78005-000 in CEP and CUIABA in CIDADE. Those are the same two results the F3 case checks. CIDADE matters because it shows that more than the picked column reaches the row.

The key press is now needed in three places, and OnKeyDown takes the key by reference, so each use needs a named int variable. A small member on the fixture, TeclaF3, takes the edit and passes F3 with no modifier. It calls the same OnKeyDown as today with the same arguments, so the two existing presses keep their meaning. Driving the key through FormDriver would be closer to a real user, but it brings focus and the form's own key handling into a test that has so far called the handler directly.

Two examples show the difference. With a country key handler that returns at once, the present lines pass, while the new ones stop at the comparison of peloF3 with peloBotao. With an unconnected postal-code button, the present lines pass again, while the new test finds CEP without 78005-000 after the click and fails. With both ways working, the row of entity 81 is in Edit with 595 and PARAGUAI after the button and again after F3.

Nothing is loosened. The second Cancel keeps the comment about preparing the form for a new row, because that is still its reason, and the first one gets a comment of its own. The disabled case keeps its assertion on b_pais and its F3, with a note on why it now proves something. The comment at the top needs new wording as well, so that it says which searches are opened in both ways; the document search is still opened through its button's handler and makes no claim about a key.

@@ -1,6 +1,7 @@
 // The entity record form's searches: the existing document (its column titled
 // with the nomenclature abroad), the postal code from the local tables, the
-// country, their F3 keys, and the postal-code register.
+// country (these two by their button and by F3 in their edit), and the
+// postal-code register.
 #include "EntidadeVerificacoesFixture.h"
 
 #include "framework/C_PesquisaGlobal2.h"
@@ -17,6 +18,13 @@
 // row. The postal-code register is handled likewise, but is cancelled and watched for its release.
 class Pesquisas : public Verificacoes {
 protected:
+    // Sends F3 to the key handler of an edit, the other way to open the search of the button
+    // beside it.
+    void TeclaF3(ui::DBEdit* edicao) {
+        int tecla = Qt::Key_F3;  // the handler takes the key by reference
+        edicao->OnKeyDown(edicao, tecla, Qt::NoModifier);
+    }
+
     // Answers the search dialog with the row whose column holds the value; the
     // script sees the dialog's query first.
     void Escolhe(const char* coluna, const db::Value& valor,
@@ -54,9 +62,28 @@
     Entidade(81, {{"TIPO_ENTIDADE", u"E"}});
     form->PreparaDetalhe(81, false);
     form->FormShow(form);
-    Escolhe("Código", 595);
+    // The columns of the dialog as each way of opening it shows them.
+    QStringList peloBotao, peloF3;
+    Escolhe("Código", 595, [&](C_PesquisaGlobal2::TF_PesquisaGlobal2& d) {
+        peloBotao = d.Query.FieldNames();
+    });
     form->b_pais->Click();
     EXPECT_EQ(form->qryEntidade->State(), db::DataSetState::Edit) << "the choice puts the row into edit";
+    EXPECT_EQ(Campo("CODIGO_PAIS").AsInteger(), 595);
+    EXPECT_EQ(Campo("DESCRICAO_PAIS").AsString(), "PARAGUAI");
+    // Drops the button's choice, so that what F3 writes below is its own.
+    form->qryEntidade->Cancel();
+    ASSERT_EQ(form->qryEntidade->State(), db::DataSetState::Browse);
+    ASSERT_NE(Campo("CODIGO_PAIS").AsInteger(), 595);
+
+    ASSERT_TRUE(form->b_pais->Enabled());
+    Escolhe("Código", 595, [&](C_PesquisaGlobal2::TF_PesquisaGlobal2& d) {
+        peloF3 = d.Query.FieldNames();
+    });
+    TeclaF3(form->DBEPais);
+    // Stops here when no dialog opened: its script must not answer the postal-code search.
+    ASSERT_EQ(peloF3, peloBotao) << "F3 opens the search of the button";
+    EXPECT_EQ(form->qryEntidade->State(), db::DataSetState::Edit) << "F3's choice does so too";
     EXPECT_EQ(Campo("CODIGO_PAIS").AsInteger(), 595);
     EXPECT_EQ(Campo("DESCRICAO_PAIS").AsString(), "PARAGUAI");
     // Drops the pending edit before the same form is prepared for a new row.
@@ -64,13 +91,23 @@
 
     Novo("J");
     Escolhe("CEP", QStringLiteral("78005-000"));
-    int f3 = Qt::Key_F3;
-    form->dbeCEP->OnKeyDown(form->dbeCEP, f3, Qt::NoModifier);
+    TeclaF3(form->dbeCEP);
     EXPECT_EQ(Campo("CEP").AsString(), "78005-000");
     EXPECT_EQ(Campo("CIDADE").AsString(), "CUIABA");
     // Must hold before the F3 below: no dialog is scripted for it.
     ASSERT_FALSE(form->b_pais->Enabled());
-    form->DBEPais->OnKeyDown(form->DBEPais, f3, Qt::NoModifier);  // disabled: no dialog
+    // Disabled: no dialog. The same key opened one above, while the button was enabled.
+    TeclaF3(form->DBEPais);
+}
+
+TEST_F(Pesquisas, ThePostalCodeButtonWritesTheChoiceAndRunsTheExitAsF3Does) {
+    Novo("J");
+    // Not there before the search, so the checks below read the search's choice.
+    ASSERT_NE(Campo("CEP").AsString(), "78005-000");
+    Escolhe("CEP", QStringLiteral("78005-000"));
+    form->sbPesquisaCEP->Click();
+    EXPECT_EQ(Campo("CEP").AsString(), "78005-000");
+    EXPECT_EQ(Campo("CIDADE").AsString(), "CUIABA") << "the exit fills the city in";
 }
 
 TEST_F(Pesquisas, ThePostalCodeRegisterOpensModallyAndIsReleased) {
